The administrators' page has one tab per announcement list, but its tests split their attention between the two. Adding, changing and deleting an announcement is walked through only on the TPP tab. Pressing change or delete when the list shows no row is tried only on the Tarvesa tab. A button handler wired to the wrong list could therefore slip past these two tests. Both scenarios should run on both tabs, with results reported per list. Every check the TPP and Tarvesa runs make today, including the exact TPP wording, has to stay in force.

The present `addChangeDelete` is tied to one list in every step. It switches `pgInfoTarvesaTPP` to index 1, takes `sg_adm_informasi_tpp` as its grid, calls `xAdmInformasiTambahTPPClick`, `xAdmInformasiUbahTPPClick` and `xAdmInformasiHapusTPPClick`, and reads the count from `Label98`. `actionsNeedARow` is the mirror image: it fills `Edit6` and calls only the Tarvesa handlers.

This matters because `AdmInformasiPage` declares a separate public slot for each action and each list, while its private `edit` and `remove` take a `Tab&`. The shared work is probably sound for both lists once it is sound for one. What can still go wrong on its own is the small step from a slot to its tab. A Tarvesa slot that passes the TPP tab by mistake would compile, and `addChangeDelete` would still pass, because it never calls that slot.

I want the same scenario to run twice rather than a second copy of it. A copied Tarvesa version would repeat the whole sequence of add, change, refused deletion and confirmed deletion, and the two copies would drift apart as soon as one of them gained a check. Qt Test's data rows fit better, since a failure then names the list it happened on.

For that, the test body needs a way to say "this list's grid" or "this list's delete handler" without branching at every line. I add a small struct, `AdminList`, beside `Admin`. It is built from an `Admin` and an `InfoPage::List`, hands out the filter edit, the count label and the grid, and forwards `show`, `add`, `change` and `remove` to the matching slot. The choice between the lists is thus made in one place, where a reader can compare the two names side by side.

I considered clicking the `QPushButton` members instead, which would also cover the signal connections. I stay with the slots because the present scenarios call them directly, and switching would change what these tests rest on at the same time as widening them. Pointers to member functions would work too, but `(page.*handler)()` reads worse than `tab.change()`.

The scenario itself carries over well. On TPP the first row is id 5 at order 1. The new announcement also has order 1 and is newer, so it takes row 1 and id 5 moves to row 2. Changing id 5 to order 9 puts it behind the rest, in row 4. For Tarvesa I use id 2, "Pertama, yang lebih baru", in the same role. That relies on the seed giving this list three published announcements with id 2 in front, which has to be checked against the seeded rows when the data row is written.

To follow one input through: under the present lines the only run adds an announcement to TPP, expects "Jumlah data : 4" in `Label98`, and looks up the new key with `MAX(id)` where `aplikasi = 'tpp'`. With the data rows, the Tarvesa run expects the same text in `Label92` and looks the key up where `aplikasi = 'tarvesa'`. It then compares the stored text with row 1 of the Tarvesa grid. If the Tarvesa handler stored into the other list, that lookup would give an older announcement and the comparison would fail.

The change and deletion steps take the id from the data row. For Tarvesa, id 2 must have order 9 after the change, must still be there after the answer "No", and must be gone after "Yes". The log check follows the same pattern: the expected entries name the new id once and then `first` twice, so it reads 5 on TPP and 2 on Tarvesa.

Both runs can share the text of the added announcement, even though it mentions TPP. It is ordinary content as far as the page is concerned, and what the step checks is that the surrounding blanks are dropped and the row lands on top. A second text would only add a column without testing anything more.

The wording needs more care. The present lines pin "Ubah Informasi TPP" as the dialog caption and "Hapus pengumuman terpilih dari Informasi TPP?" followed by the text as the question. I keep both exactly for TPP. For Tarvesa I do not pin the full sentence, because the list's name reaches the dialog as a constructor argument and its exact spelling is still to be checked. Instead, on either list, the caption must contain the list's name regardless of case, and the question must contain that name and end with a question mark, the two carriage returns and the row's text. That is enough to catch a dialog or a question that speaks about the wrong list.

The question check also changes shape. Today one comparison covers the whole list of messages, so an extra message would fail it. I preserve that strength by first requiring exactly one recorded message and then examining it. For TPP the two checks together accept just what the old comparison accepted.

There is one detail about getting the list onto the screen. Today, moving to index 1 is enough, because showing the TPP tab also lists it, as the comment there says. For Tarvesa the same call would ask for index 0, which is probably the current tab already, so no change would be signalled and the grid might stay empty. I therefore select the tab and then call `show` explicitly for either list. On TPP this probably lists twice, which is harmless, since the later check of the messages expects only the confirmation of the save.

`actionsNeedARow` becomes data-driven in the same way. The filter "tidak ada" goes into `Edit6` or `Edit8` depending on the list, the listing runs, and then change and delete are called without a row to act on. The expectation is the same on both tabs: `TidakAdaDipilih` twice and no opened dialog. Under the present lines only the Tarvesa handlers are held to that; afterwards the TPP handlers are as well.

Nothing in the page or the test support has to change. The data columns use `InfoPage::List`, which `InfoPage` already declares publicly, and the test functions keep their names, each gaining only its `_data` companion. What the tests should pin down is that each handler acts on its own list from the click to the stored row, and that is what the two data rows in each of these tests now say.

@@ -123,6 +123,22 @@
     // Declared before page on purpose, because page takes it in the constructor.
     FakeContext ctx;
     AdmInformasiPage page;
+};
+
+// One list of the administrators' page, so that a test can take the same
+// steps on either tab.
+struct AdminList {
+    AdminList(Admin& a, InfoPage::List list) : page(a.page), tarvesa(list == InfoPage::List::Tarvesa) {}
+    QLineEdit* filter() const { return tarvesa ? page.Edit6 : page.Edit8; }
+    QLabel* count() const { return tarvesa ? page.Label92 : page.Label98; }
+    StringGrid* grid() const { return tarvesa ? page.sg_adm_informasi_tarvesa : page.sg_adm_informasi_tpp; }
+    // The page's handlers for the buttons of this list.
+    void show() const { tarvesa ? page.xAdmInformasiTampilTarvesaClick() : page.xAdmInformasiTampilTPPClick(); }
+    void add() const { tarvesa ? page.xAdmInformasiTambahTarvesaClick() : page.xAdmInformasiTambahTPPClick(); }
+    void change() const { tarvesa ? page.xAdmInformasiUbahTarvesaClick() : page.xAdmInformasiUbahTPPClick(); }
+    void remove() const { tarvesa ? page.xAdmInformasiHapusTarvesaClick() : page.xAdmInformasiHapusTPPClick(); }
+    AdmInformasiPage& page;
+    const bool tarvesa;
 };
 
 } // namespace
@@ -526,43 +542,62 @@
         QCOMPARE(a.page.sg_adm_informasi_tarvesa->rowCount(), 4);
     }
 
+    void addChangeDelete_data()
+    {
+        QTest::addColumn<InfoPage::List>("list");
+        QTest::addColumn<QString>("aplikasi");
+        QTest::addColumn<QString>("first"); // id of the list's first row, at order 1
+        QTest::addColumn<QString>("text");  // the text of that row
+        QTest::newRow("tarvesa") << InfoPage::List::Tarvesa << "tarvesa" << "2" << "Pertama, yang lebih baru";
+        QTest::newRow("tpp") << InfoPage::List::TPP << "tpp" << "5" << "Diskon 50% untuk kode A_B";
+    }
+
     void addChangeDelete()
     {
+        QFETCH(InfoPage::List, list);
+        QFETCH(QString, aplikasi);
+        QFETCH(QString, first);
+        QFETCH(QString, text);
         Admin a;
-        // Switches to the tpp tab, which also lists it.
-        a.page.pgInfoTarvesaTPP->setCurrentIndex(1);
-        StringGrid* g = a.page.sg_adm_informasi_tpp;
+        const AdminList tab(a, list);
+        // Listed explicitly, because selecting the tab that is already current lists nothing.
+        a.page.pgInfoTarvesaTPP->setCurrentIndex(tab.tarvesa ? 0 : 1);
+        tab.show();
+        StringGrid* g = tab.grid();
 
         // add
         bool saved = false;
         // Blanks around the text are dropped before saving, as the grid cell and the stored row
         // show.
         a.expectSave(QStringLiteral("  TPP bulan ini cair tanggal 15  "), 1, &saved);
-        a.page.xAdmInformasiTambahTPPClick();
+        tab.add();
         QVERIFY(saved);
         QCOMPARE(a.ctx.dialogRunner.opened, QStringList{"Tfe_informasi"});
         QCOMPARE(a.ctx.msgs.texts(), QStringList{QString::fromUtf8(stdmsg::BerhasilDisimpan)});
-        QCOMPARE(a.page.Label98->text(), QStringLiteral("Jumlah data : 4"));
-        // The new row has order 1, like id 5, and is newer, so it comes first.
+        QCOMPARE(tab.count()->text(), QStringLiteral("Jumlah data : 4"));
+        // The new row has order 1, like the seeded first row, and is newer, so it comes first.
         QCOMPARE(g->cell(1, 1), QStringLiteral("TPP bulan ini cair tanggal 15")); // the newest of order 1
-        // The newest tpp row is the one just added.
-        const QString id = root("SELECT MAX(id) FROM informasi WHERE aplikasi = 'tpp'");
+        // The newest row of this list is the one just added.
+        const QString id = root("SELECT MAX(id) FROM informasi WHERE aplikasi = '" + aplikasi + "'");
         QCOMPARE(root("SELECT pengumuman FROM informasi WHERE id = " + id), g->cell(1, 1));
 
         // change: the dialog shows the row's text and order number
         g->setCurrentRow(2);
         a.ctx.dialogRunner.expect([&](QDialog& d) {
             auto& dlg = static_cast<Tfe_informasi&>(d);
-            QCOMPARE(dlg.fe_informasiJudul->caption(), QStringLiteral("Ubah Informasi TPP"));
-            QCOMPARE(dlg.edPengumuman->toPlainText(), QStringLiteral("Diskon 50% untuk kode A_B"));
+            const QString caption = dlg.fe_informasiJudul->caption();
+            QVERIFY2(caption.contains(aplikasi, Qt::CaseInsensitive), qPrintable(caption));
+            if (!tab.tarvesa)
+                QCOMPARE(caption, QStringLiteral("Ubah Informasi TPP"));
+            QCOMPARE(dlg.edPengumuman->toPlainText(), text);
             QCOMPARE(dlg.edUrutan->value(), 1);
-            // Order 9 sorts id 5 after ids 6 and 7 (orders 2 and 3), so it ends up in row 4.
+            // Order 9 sorts the row after all others of its list, so it ends up in row 4.
             dlg.edUrutan->setValue(9);
             QVERIFY(dlg.btSimpanClick());
         });
-        a.page.xAdmInformasiUbahTPPClick();
-        QCOMPARE(root("SELECT urutan FROM informasi WHERE id = 5"), QStringLiteral("9"));
-        QCOMPARE(g->cell(4, 1), QStringLiteral("Diskon 50% untuk kode A_B")); // now last
+        tab.change();
+        QCOMPARE(root("SELECT urutan FROM informasi WHERE id = " + first), QStringLiteral("9"));
+        QCOMPARE(g->cell(4, 1), text); // now last
 
         // delete: asked first; "No" keeps it
         a.ctx.msgs.clear();
@@ -570,22 +605,27 @@
         // The queued answer false stands for "No". The question names the list and quotes the
         // row's text after \r\r.
         a.ctx.msgs.answers = {false};
-        a.page.xAdmInformasiHapusTPPClick();
-        QCOMPARE(root("SELECT COUNT(*) FROM informasi WHERE id = 5"), QStringLiteral("1"));
-        QCOMPARE(a.ctx.msgs.texts(),
-                 QStringList{"Hapus pengumuman terpilih dari Informasi TPP?\r\rDiskon 50% untuk kode A_B"});
-        // The queued answer true confirms the deletion. Id 5 is removed, success is reported, and
-        // the count drops back to 3.
+        tab.remove();
+        QCOMPARE(root("SELECT COUNT(*) FROM informasi WHERE id = " + first), QStringLiteral("1"));
+        QCOMPARE(a.ctx.msgs.texts().size(), 1);
+        const QString question = a.ctx.msgs.last();
+        QVERIFY2(question.contains(aplikasi, Qt::CaseInsensitive), qPrintable(question));
+        QVERIFY2(question.endsWith("?\r\r" + text), qPrintable(question));
+        if (!tab.tarvesa)
+            QCOMPARE(question, "Hapus pengumuman terpilih dari Informasi TPP?\r\r" + text);
+        // The queued answer true confirms the deletion. The row is removed, success is reported,
+        // and the count drops back to 3.
         a.ctx.msgs.answers = {true};
-        a.page.xAdmInformasiHapusTPPClick();
-        QCOMPARE(root("SELECT COUNT(*) FROM informasi WHERE id = 5"), QStringLiteral("0"));
+        tab.remove();
+        QCOMPARE(root("SELECT COUNT(*) FROM informasi WHERE id = " + first), QStringLiteral("0"));
         QCOMPARE(a.ctx.msgs.last(), QString::fromUtf8(stdmsg::BerhasilDihapus));
-        QCOMPARE(a.page.Label98->text(), QStringLiteral("Jumlah data : 3"));
-
-        // The change and the deletion both log id 5, and the add logs the new id. All three
-        // entries go under kKepala.
+        QCOMPARE(tab.count()->text(), QStringLiteral("Jumlah data : 3"));
+
+        // The change and the deletion both log the seeded row's id, and the add logs the new id.
+        // All three entries go under kKepala.
         QCOMPARE(logRows(), kKepala + "|Informasi - Ubah|Tambah informasi " + id + "#" + kKepala +
-                                "|Informasi - Ubah|Ubah informasi 5#" + kKepala + "|Informasi - Ubah|Hapus informasi 5");
+                                "|Informasi - Ubah|Ubah informasi " + first + "#" + kKepala +
+                                "|Informasi - Ubah|Hapus informasi " + first);
     }
 
     // The dialog's own checks, and a refusal of the server, keep it open
@@ -641,14 +681,23 @@
         QCOMPARE(state(), before);
     }
 
+    void actionsNeedARow_data()
+    {
+        QTest::addColumn<InfoPage::List>("list");
+        QTest::newRow("tarvesa") << InfoPage::List::Tarvesa;
+        QTest::newRow("tpp") << InfoPage::List::TPP;
+    }
+
     void actionsNeedARow()
     {
+        QFETCH(InfoPage::List, list);
         Admin a;
+        const AdminList tab(a, list);
         // A filter that matches nothing leaves the grid empty.
-        a.page.Edit6->setText(QStringLiteral("tidak ada"));
-        a.page.xAdmInformasiTampilTarvesaClick();
-        a.page.xAdmInformasiUbahTarvesaClick();
-        a.page.xAdmInformasiHapusTarvesaClick();
+        tab.filter()->setText(QStringLiteral("tidak ada"));
+        tab.show();
+        tab.change();
+        tab.remove();
         const QString none = QString::fromUtf8(stdmsg::TidakAdaDipilih);
         // The listing itself shows no message. The change and the deletion each report
         // TidakAdaDipilih, and the change never opens its dialog.
